When a settings path is a symbolic link whose file does not exist yet, `ReplaceFileContents` puts a regular file where the link was, and the place the link names stays empty. The header promises that the link stays, and for links to existing files it does.

Replacing contents through such a link should create the file where the link leads, also across several links and with relative link texts, and leave the links alone. Links that go round in a circle should give an error with `ELOOP` instead of being overwritten. Paths that are not links should behave as before.

`ReplaceFileContents` starts with `target` equal to `path` and asks `realpath` for the resolved name. If `realpath` succeeds, `target` becomes the file behind any links, and the later `rename` replaces that file. If `realpath` fails, the path is used as given, and the comment there names the case it has in mind: a file that does not exist yet.

The trouble is that `realpath` fails with `ENOENT` in two different situations. One is a path with no entry at all, where using the path as given is right. The other is a path that is a link to a missing file. There the entry does exist, and it is the link, so a `rename` onto the given path replaces the link with a regular file.

The header describes the function as working in the folder a link points into, so that the link stays. That holds for a link with an existing file behind it and breaks for a dangling one. It also differs from what an ordinary `open` with `O_CREAT` does, which creates the file that the link names. Somebody who links a file into another folder before it is first written loses the link on the first write, and the call reports success.

Take a link `/w/conf` with the text `store/conf.txt`, where the folder `/w/store` exists but is empty. Today `realpath` returns null, `target` stays `/w/conf`, the folder is `/w` and the name is `conf`. The temporary file is made from the pattern `/w/.conf.XXXXXX`, `stat` fails, so the mode is 0644, and `rename` puts the new file over the link. Afterwards `/w/conf` is a regular file and `/w/store` is still empty.

What I want is for `target` to be the end of the chain of links, whether or not a file is there. I put that decision into a helper, `ResolveTarget`, which returns either the path to replace or an `FsError`. It keeps `realpath` as the first step, so wherever `realpath` succeeds, the target is the same absolute name as today, and so is the temporary name built from it. Only after `realpath` has failed does the helper follow links itself.

I could drop `realpath` and always walk the links by hand, which would leave one route instead of two. However, the temporary path goes into some of the errors, and it would then be built from the caller's spelling instead of the resolved name. Paths that end in a slash or a dot would also be split differently. Keeping the call avoids changing cases that already work.

The walk calls `StatEntry`, which is an `lstat`, on the current target. If that fails or finds something other than a link, the current target is the answer. For a path with no entry this happens on the first step, so the function goes on with the path as given, exactly as it does now. If `lstat` fails for another reason, such as a folder that may not be searched, creating the temporary file in that folder should meet the same obstacle, and the existing `mkostemp` check reports it with `path`. A second error branch for this would add nothing.

If the entry is a link, its text is read with `readlink`. An absolute text replaces the target entirely. A relative text counts from the folder that holds the link, not from the working directory, so it has to be joined to that folder. This is the detail most easily got wrong, because the mistake does not show while the tests run in the same folder as the link.

For the example, the first step finds a link at `/w/conf` and reads `store/conf.txt`, so the target becomes `/w/store/conf.txt`. The second step finds no entry and returns that path. The folder is then `/w/store`, the pattern is `/w/store/.conf.txt.XXXXXX`, and the `rename` creates `/w/store/conf.txt` with mode 0644. The link at `/w/conf` is not touched.

Joining needs the same split into folder and name that the function already makes for its temporary file, with `/a` giving `/`, `x/a` giving `x` and a bare `a` giving `.`. I move this into `SplitPath` and use it in both places, so that the rule for the root folder and for bare names exists once. The temporary file still lies beside the resolved target, which matters because `rename` cannot cross file systems.

Links can also form a circle, so the walk needs a bound. Suppose `/w/a` has the text `b` and `/w/b` has the text `a`. Today `realpath` fails, `target` stays `/w/a`, and the write turns `/w/a` into a regular file. With the new rule there is no file at the end to replace, so after 40 links the helper returns `ELOOP` with the path the caller gave. I choose 40 because it is the number Linux itself follows in one path. Callers can notice this change: a call that used to succeed by destroying a link now fails and leaves both links in place.

`readlink` neither terminates its result nor reports truncation. A result that fills the whole `PATH_MAX` buffer may therefore be cut off, and I treat it as `ENAMETOOLONG`, because writing to a shortened path would be worse than failing. The length returned by `readlink` is used to build the string. A link whose folder is missing ends in the existing `mkostemp` check with `ENOENT`, and the link stays in that case too, since nothing has been renamed.

The rest of the function needs no new logic. `stat` on `target` fails for a missing file, so the 0644 default applies there, and the removal of the temporary file after a failure works on whatever folder was chosen. Three comments need more precise wording: the one at the top of the file, the one about the mode, and the one about the state after a failure, which speaks only of old contents although there may be none.

Tests should cover a dangling link with a relative text into another folder, one with an absolute text, and a chain of two links with no file at the end. After each, `StatEntry` on the given path should still say `Link`, and `ReadWholeFile` through it should return the data. A circle should fail with code `ELOOP` and leave both links. A link to an existing file and a plain new file are worth checking as well, because they pin down the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for examining, reading, replacing and appending to files, turning failures
  * into FsError with errno and a path. Both stat functions share FromStat and differ only in
  * whether a link is followed. Both writing functions go through WriteAll and also count a failed
- * close as a failed write.
+ * close as a failed write. ReplaceFileContents writes through links, also through one whose file
+ * does not exist yet, and leaves the links themselves in place.
  */
 #include "file_system.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
 FileStat FromStat(const struct stat& st) {
   FileStat out;
   out.kind = EntryKindOfMode(st.st_mode);
@@ -28,6 +37,13 @@
   out.size = static_cast<uint64_t>(st.st_size);
   out.mode = st.st_mode;
   return out;
+}
+
+// "/a" gives the folder "/", "x/a" gives "x", and a bare "a" gives ".".
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return PathParts{".", path};
+  return PathParts{path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -58,6 +74,16 @@
 
 namespace {
 
+// The path a link holds, just as it was written into the link.
+FsResult<std::string> ReadLinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  if (n < 0) return FsError{errno, path};
+  // readlink cuts a longer text without telling, so a full buffer counts as too long.
+  if (static_cast<size_t>(n) == sizeof text) return FsError{ENAMETOOLONG, path};
+  return std::string(text, static_cast<size_t>(n));
+}
+
 // write may take only part of the data, so the loop goes on from `done` until all of it is
 // written; empty data succeeds without a call.
 FsStatus WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -72,6 +98,28 @@
     done += static_cast<size_t>(n);
   }
   return Ok();
+}
+
+// The file that a write to `path` has to replace. For a link this is the file at the end of the
+// chain of links, also when that file does not exist yet; any other path stands for itself.
+FsResult<std::string> ResolveTarget(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+  // realpath fails both for a missing file and for a link to one, so from here on the links are
+  // followed one at a time.
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    const FsResult<FileStat> entry = StatEntry(target);
+    // A missing entry is the file to create. Where lstat fails for another reason, creating the
+    // temporary file beside the target reports it.
+    if (!entry || entry->kind != EntryKind::Link) return target;
+    if (followed == kMaxLinks) return FsError{ELOOP, path};
+    const FsResult<std::string> text = ReadLinkText(target);
+    if (!text) return text.error();
+    // A relative text counts from the folder that holds the link.
+    const std::string& next = text.value();
+    target = next[0] == '/' ? next : SplitPath(target).folder + "/" + next;
+  }
 }
 
 }  // namespace
@@ -98,29 +146,26 @@
 }
 
 FsStatus ReplaceFileContents(const std::string& path, std::string_view data) {
-  std::string target = path;
-  char resolved[PATH_MAX];
-  // Resolving links first makes the rename replace the file a link points to, not the link. If
-  // this fails, as for a file that does not exist yet, the path is used as given.
-  if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
-  const size_t slash = target.rfind('/');
-  // "/a" gives the folder "/", "x/a" gives "x", and a bare "a" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Resolving links first makes the rename replace or create the file a link points to, and not
+  // replace the link.
+  const FsResult<std::string> resolved = ResolveTarget(path);
+  if (!resolved) return resolved.error();
+  const std::string& target = resolved.value();
+  const PathParts parts = SplitPath(target);
   // The temporary file sits in the target's folder because rename cannot cross file systems.
-  std::string temp = folder + "/." + name + ".XXXXXX";
+  std::string temp = parts.folder + "/." + parts.name + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return FsError{errno, path};
   FsStatus written = WriteAll(fd, data, temp);
   struct stat old {};
   // mkostemp creates the file with mode 0600, so the old file's mode is carried over, or 0644 is
-  // set when there is none.
+  // set when there is none, as behind a link to a missing file.
   const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   if (written && fchmod(fd, mode) != 0) written = FsError{errno, temp};
   if (close(fd) != 0 && written) written = FsError{errno, temp};
   if (written && rename(temp.c_str(), target.c_str()) != 0) written = FsError{errno, path};
-  // After any failure the target still has its old contents, and only the temporary file is
-  // removed.
+  // After any failure the target still has its old contents, or is still missing, and the links
+  // that lead to it are as they were. Only the temporary file is removed.
   if (!written) unlink(temp.c_str());
   return written;
 }
